The serial port tests run in real time, and several waits last longer than what they wait for. The read checks sleep in 50 ms steps even if the bytes arrive sooner. The babbling device test keeps spinning towards its 500 ms limit after the line has stopped taking bytes. The simulator loss test sits out a whole 200 ms tick when the loss, or the new connection, is already known.

These waits should end soon after their condition is met, with today's limits still the longest they may take. Every present check must stay, and the loss test should also confirm that one loss was counted in total.

These tests run on the real clock, so each wait costs real time on every run. Three of them have a fixed price that has little to do with the event they wait for. The read loop naps for 50 ms between looks, the babble loop runs until 1 MiB has been counted or 500 ms have passed, and the `ticks` lambda always runs the event loop for 200 ms. That is where the time can be saved without touching what is checked.

In the read loop, `port.bytesWaiting()` is compared with `sent.size()`, and a shortfall starts a `QEventLoop` that only a 50 ms single-shot timer ends. Take the first row, the 9 bytes of "ZQ5 v2.1\r", and suppose that they reach the port 1 ms after the send. The present loop sees 0 bytes, sleeps for 50 ms and only then sees 9. If the test looks every 2 ms instead, it goes on after roughly 2 ms. Twenty naps of 50 ms make a limit of about one second, so I keep 1000 ms as the limit.

I want one small helper, `runUntil`, that takes a limit and a condition. It returns at once if the condition already holds. Otherwise it runs a `QEventLoop` with a repeating 2 ms `QTimer`, which quits the loop when the condition holds or the limit has passed. The timer keeps the wait from spinning, and the event loop still delivers the port's events, as it does today. I considered waking on the port's ready-read handler, but `SerialPort` has a single slot for it and `SensorLink` probably claims that for its driver. A plain look at a condition also serves the loss wait, which is not about bytes at all.

The helper returns nothing, and that is deliberate. After a time-out the test must fail on its own check, with the values that this check prints. For the reads that is the `ASSERT_EQ` on `bytesWaiting()` right after the wait. If only 5 of the 9 bytes ever come, the wait gives up after about a second and the assertion reports 5 against 9, as it would now.

One language detail matters in the read loop. `sent` is a structured binding, and C++17 does not allow a lambda to capture one directly. I therefore capture its size through an init-capture, `wanted = sent.size()`, which is valid there and leaves the comparison the same.

The babble loop has a different problem. The port holds a bounded amount, so once it is full the master refuses further writes. From then on the loop only alternates failed sends with `processEvents()` until 500 ms are up. Nothing new can be learned in that time. I end the loop when a write is refused and nothing has been taken for 100 ms. If the line fills after 20 ms, for example, the present loop still runs for the full 500 ms, while the new one stops at about 120 ms.

That early end must not hide a port that grows without bound. `PseudoTerminal::send` returns false for a partial write, so bytes that did go through would look like a refusal. I call `::write` directly and count what it took, and any positive count restarts the 100 ms. A port that keeps swallowing bytes therefore keeps the loop going up to the present 1 MiB or 500 ms limits, and the `EXPECT_LE` on 64 KiB plus 4096 bytes catches it. The 100 ms are only examined after a refusal, so a slow pass followed by a successful write does not end the loop.

In the simulator test, `ticks` gets a condition for its wait, while `reopenLostPort()` and the readings still follow in each tick. After `sim.reset()` the condition is `losses > 0`, so the tick goes on as soon as the event loop has reported the loss. If no report comes, the wait lasts the same 200 ms as today and the existing check on the loss decides. When the simulator is back, the link is not yet connected, so the first tick waits its 200 ms as before. Once the readings connect it, the second tick skips its wait but still takes another reading.

Cutting the loss tick short has one side effect to cover. Today a second `portLost` signal within those 200 ms would be seen by the check that `losses` is 1. With the early end it could arrive after that check. I therefore add `losses` to the final comparison, which expects 1 there too, together with the connection and the port number.

The limits stay as they are on purpose, because on a loaded machine they are what keeps the tests from failing without cause. I add no check on elapsed time for the same reason: it would tie the result to the scheduler. The existing checks on byte counts, the buffer bound and the link's state are the right things to pin down, and the waits only decide how soon they are reached.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +37,25 @@
     PortTable table{PortTable::Numbering::DeviceList};
     QtSerialPort port{table};
 };
+
+// Runs the event loop until `done` holds, at most `limitMs`: a wait costs the time its
+// event takes, not the whole limit. It looks every 2 ms, so it does not spin; whether
+// `done` came to hold is for the caller's own checks.
+void runUntil(int limitMs, const std::function<bool()> &done)
+{
+    if (done())
+        return;
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (done() || wall.elapsed() >= limitMs)
+            loop.quit();
+    });
+    look.start(2);
+    loop.exec();
+}
 
 TEST(QtSerialPortTest, OpensRawAt9600Baud8N2AndPassesEveryByteBothWays)
 {
@@ -87,11 +107,7 @@
     };
     for (const auto &[sent, maxBytes, first] : reads) {
         ASSERT_TRUE(p.pty.send(sent));
-        for (int i = 0; i < 20 && port.bytesWaiting() < sent.size(); ++i) {
-            QEventLoop loop;
-            QTimer::singleShot(50, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        runUntil(1000, [&, wanted = sent.size()] { return port.bytesWaiting() >= wanted; });
         ASSERT_EQ(port.bytesWaiting(), sent.size());
         EXPECT_EQ(port.read(maxBytes), first);
         EXPECT_EQ(port.bytesWaiting(), sent.size() - first.size());
@@ -133,10 +149,18 @@
     ASSERT_TRUE(p.port.open());
     ::fcntl(p.pty.master, F_SETFL, O_NONBLOCK);
     const QByteArray babble(4096, 'x');
-    QElapsedTimer wall;
+    QElapsedTimer wall, sinceTaken;
     wall.start();
+    sinceTaken.start();
     for (int sent = 0; sent < 1024 * 1024 && wall.elapsed() < 500;) {
-        sent += p.pty.send(babble) ? babble.size() : 0;
+        // A write may be taken in part; that too shows that the line still moves.
+        const ssize_t taken = ::write(p.pty.master, babble.constData(), size_t(babble.size()));
+        if (taken > 0) {
+            sent += int(taken);
+            sinceTaken.restart();
+        } else if (sinceTaken.elapsed() >= 100) {
+            break; // the port is full and takes no more
+        }
         QCoreApplication::processEvents();
     }
     EXPECT_LE(p.port.bytesWaiting(), 64 * 1024 + 4096);
@@ -271,28 +295,29 @@
     int losses = 0;
     QObject::connect(&link, &SensorLink::portLost, [&] { ++losses; });
     link.setCommPort(1);
-    // A tick as the main window's: the lost port looked for, then the readings.
-    const auto ticks = [&](int count) {
+    // A tick as the main window's: the lost port looked for, then the readings. The wait
+    // before them ends early once `done` holds.
+    const auto ticks = [&](int count, const std::function<bool()> &done) {
         for (int n = 0; n < count; ++n) {
-            QEventLoop loop;
-            QTimer::singleShot(200, &loop, &QEventLoop::quit);
-            loop.exec();
+            runUntil(200, done);
             link.reopenLostPort();
             SettledLink(link).readings();
         }
     };
-    ticks(1);
+    const auto connected = [&] { return link.Connected(); };
+    ticks(1, connected);
     ASSERT_TRUE(link.Connected()) << link.Status().toStdString();
     sim.reset();
-    ticks(1);
+    ticks(1, [&] { return losses > 0; });
     EXPECT_EQ(std::tuple(losses, link.Connected(), link.CommPort()), std::tuple(1, false, 0));
     // Which device went, once and by its whole name, and why.
     EXPECT_EQ(link.Status(), "Lost COM 1: " + p.table.devicePath(1) +
                                  " has gone: the device was disconnected or its far end closed");
     sim = std::make_unique<SimulatorProcess>();
     ASSERT_FALSE(sim->start(SimulatorProcess::find(), arguments).isEmpty());
-    ticks(2);
-    EXPECT_EQ(std::tuple(link.Connected(), link.CommPort()), std::tuple(true, 1))
+    ticks(2, connected);
+    // Still the one loss: none was told a second time.
+    EXPECT_EQ(std::tuple(losses, link.Connected(), link.CommPort()), std::tuple(1, true, 1))
         << link.Status().toStdString();
 }
 
